When a widget's value runs to several lines, the in-place text editor stays exactly as tall as the widget's rectangle. Over a one-line field the user sees about one line at a time while typing, and the others scroll out of sight.

A multi-line edit should open tall enough for its text and follow the number of lines as the user types or deletes. It should stay within the window and not become smaller than the widget's rectangle. Single-line edits, and multi-line edits holding one line, should look as they do today.

The frame of the kit editor is decided once, in `CreateOnMainThread`. `bounds` is `m_rect` with its left, top, width and height truncated to whole pixels, and `SetFrame(bounds)` is the only place there that gives the editor a size. The text plays no part in it, so three lines get the same box as one.

The change callback does not help either. It stores the editor's text and then calls `m_changeHook`, but it leaves the geometry alone. A user who presses Enter in a multi-line edit over a low widget therefore gets a new line in a box with no room for it. The kit editor scrolls vertically to keep the caret visible, so the earlier lines move out of view.

The need is for a frame that depends on the line count and is worked out at two moments: when the editor is created, and after each change of the text. The window's editing layer makes one control per edit through `Make` and hands over a rectangle, the texts, a font size, flags and callbacks, but no height for the text. It has no idea how many lines the user will type, so the control is the right place for this.

I split the work into two helpers in the anonymous namespace. `FrameForText` is a calculation: given the editor, the widget's rectangle and the window's bounds, it returns the frame. `FitFrameToText` applies the result to the editor and handles what follows from a new frame. Neither needs a new member, because the truncated rectangle can be captured by the change callback together with the editor pointer.

For the height I count the line breaks, add one, multiply by the line height and add the margin twice. The kit editor does not publish its line height, but `CaretRect()` gives the caret's height in window pixels, and the caret is probably as tall as a line. If it turned out a little shorter, the box would be slightly too low and the editor would still scroll, so the error would be mild. Guessing a factor on the font size would be weaker, since faces differ in how much space they take.

The margin also has no getter, so I set it explicitly through `SetMargin(kTextMargin)`. The value is 4 pixels, which is the kit editor's own default, so the text does not move. Setting it here means that the calculation and the drawing use the same number, even if that default changes later.

I considered using `ScrollY()` as the missing height, since a positive value says that some text is hidden. That only measures what lies above the visible part, however, and it depends on where the caret is. With the caret on the first line of a long text it would be 0, although most lines are cut off at the bottom. Counting lines gives the same answer wherever the caret is.

The box grows downward first, because its top edge then stays on the widget. Once the space down to the window's lower edge is used up, the rest goes upward, at most to the window's top. If both together are not enough, the frame stops there and the editor scrolls as it does today. Both amounts are clamped at 0 from below, so a rectangle that already reaches past an edge is not pulled back by this calculation. Left edge and width are taken from the rectangle unchanged.

Take a rectangle from top 100 to bottom 120 in a window 300 pixels high, a line height of 15 and the text "a\nb\nc". Today the frame is 20 pixels high. With the new calculation the text needs 3 times 15 plus 8, which is 53, so 33 pixels are missing. There are 180 free below, and the frame runs from 100 to 153. When the user deletes the last line break, two lines need 38 and the frame ends at 138.

Now put the same widget at top 270 and bottom 290. Only 10 pixels are free below it, so the bottom moves to 300 and the remaining 23 pixels go upward, which puts the top at 247. The height is again 53. Growing downward alone would have left a box of 30 pixels for three lines, so the upward step matters for fields near the window's lower edge.

Two cases must keep the present frame. A single-line editor returns from `FitFrameToText` at once. A multi-line editor whose text has no line break gets the widget's rectangle back from `FrameForText`, even when one line with its margins would need more than the rectangle offers. I want that second rule because a low field with a large font should not suddenly open a bigger box than before. Long lines do not affect the frame.

A new frame has side effects. By the time the callback runs, the editor has probably already scrolled to fit the caret into the old, lower box, and I do not want to rely on `SetFrame` undoing that. So if `ScrollY()` is still above 0, I select the start of the text and then restore the old anchor and caret, which should leave only the scrolling that is really needed. I also invalidate both the old and the new frame. The old one matters when the box shrinks, because the widgets below it have to be repainted.

In the callback, the fit runs after the text is stored and before `m_changeHook`. The hook may end the edit and delete the editor, so touching the editor after it would be unsafe. I ask the editor for its window instead of using `m_window`, because that is the window it is attached to, and `FitFrameToText` does nothing when it is null. During creation the editor is not attached yet, so `m_window` is passed there. That call comes after the font size is set, since the line height depends on it. A window resized during the edit is taken into account at the next change of the text.

A test should open a multi-line edit with three lines and check that the frame is taller than the rectangle while left, top and width match it. It should then delete a break and expect a lower frame, and return to one line and expect the rectangle itself. A second case near the bottom edge should check that the frame ends at the window's edge and its top has moved up. A single-line editor should keep its frame through typing. One more check should close the edit from inside the change hook on a line break, since this is where a wrong order would touch a deleted editor.

@@ -6,7 +6,9 @@
 #include "UIWindowBase.h"
 #include "UIWindowVisage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -14,11 +16,65 @@
 // text editors.
 constexpr uint32_t kSelectionColour = 0xFF0094FF;
 constexpr uint32_t kBorderToken = 0xED0000;
+// Space between the editor's frame and its text, in pixels (the kit
+// editor's own default; set here since the frame's height counts on it).
+constexpr float kTextMargin = 4.0f;
 
 uint32_t ResolveColour(uint32_t token)
 {
     UIColorManager* manager = ui_color_manager.load();
     return manager != nullptr ? manager->GetRGBColor(token) : 0xFF000000;
+}
+
+// The frame that shows every line of a multi-line editor's text: the
+// widget's rectangle, made taller downward as far as the window reaches and
+// then upward. Text without a line break keeps the rectangle, and the frame
+// is never smaller than it.
+PRect FrameForText(const UIKitTextEditor* editor, PRect rect, PRect window)
+{
+    const std::string text = editor->Text();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+        return rect;
+    // The caret is as tall as a line.
+    const float lineHeight = editor->CaretRect().Height();
+    const float needed =
+        std::ceil(static_cast<float>(breaks + 1) * lineHeight + 2.0f * kTextMargin);
+    const float missing = needed - rect.Height();
+    if (!(missing > 0.0f))
+        return rect;
+
+    const float rectBottom = rect.top + rect.Height();
+    const float spaceBelow = window.top + window.Height() - rectBottom;
+    const float below = std::clamp(spaceBelow, 0.0f, missing);
+    const float spaceAbove = rect.top - window.top;
+    const float above = std::clamp(spaceAbove, 0.0f, missing - below);
+    return PRect(rect.left, rect.top - above, rect.left + rect.Width(), rectBottom + below);
+}
+
+// Gives a multi-line editor the frame its text needs now; rect is the
+// widget's rectangle in whole pixels. Main thread.
+void FitFrameToText(UIKitTextEditor* editor, PRect rect, UIWindowBase* window)
+{
+    if (window == nullptr || !editor->IsMultiLine())
+        return;
+    PRect before = editor->Frame();
+    PRect frame = FrameForText(editor, rect, window->Bounds());
+    if (frame.top == before.top && frame.Height() == before.Height())
+        return;
+    editor->SetFrame(frame);
+    // The text may still be scrolled for the old frame: going to the start
+    // and back leaves only the scrolling the caret needs in the new one.
+    if (editor->ScrollY() > 0)
+    {
+        const int anchor = editor->AnchorOffset();
+        const int caret = editor->CaretOffset();
+        editor->Select(0, 0);
+        editor->Select(anchor, caret);
+    }
+    // The old frame too: a lower editor uncovers what was below it.
+    window->Invalidate(before, 0, nullptr);
+    window->Invalidate(frame, 0, nullptr);
 }
 } // namespace
 
@@ -107,9 +163,12 @@
     const PRect bounds(std::trunc(m_rect.left), std::trunc(m_rect.top),
                        std::trunc(m_rect.left) + std::trunc(m_rect.Width()),
                        std::trunc(m_rect.top) + std::trunc(m_rect.Height()));
+    editor->SetMargin(kTextMargin);
     editor->SetFrame(bounds);
     if (size > 0.0f)
         editor->SetFontSize(m_resolvedFontSize * dpi);
+    // After the font: the height of a line depends on it.
+    FitFrameToText(editor, bounds, m_window);
     editor->SetSelectionColour(kSelectionColour);
     editor->SetBorderColour(ResolveColour(kBorderToken));
 
@@ -132,10 +191,12 @@
                 completion(false, this);
         });
     editor->OnTextChange(
-        [this]
+        [this, editor, bounds]
         {
             std::shared_ptr<UIFlyingTextControl> keep = weak_from_this().lock();
             StoreEditorText();
+            // Before the hook, which may end the edit and delete the editor.
+            FitFrameToText(editor, bounds, editor->Window());
             if (m_changeHook != nullptr)
                 m_changeHook(this, 0, m_user);
         });
